The schedule texts handle the numbers inside them in several separately written ways. readEvery and readDate each have their own digit check. clockParts repeats the same conversion for hour and minute and cuts out temporary strings for it. Two-digit padding is spelled out in both clockLabel and dateText, and the "HH:mm" format in both timeText and endsAtText. A later change to one of these rules can easily miss a copy. Please state each rule once in this file. Every function must return exactly what it returns today, including the tolerance for signs and spaces in clock times.

The functions here turn form texts into numbers and numbers back into texts, and the same few steps are written out again in each place. readEvery loops over its text to reject anything outside '0' to '9', and then calls toInt with an ok flag. readDate runs the same digit comparison over a list of eight positions, and then converts three pieces. clockParts trims and converts the hour, and repeats that for the minute with the same reused ok variable.

Writing has the same problem. clockLabel pads the minute with arg(minute, 2, 10, QLatin1Char('0')), and dateText uses the same width, base and fill character for the month and again for the day. The format string "HH:mm" stands in timeText and once more in endsAtText. None of these copies is wrong today. The cost is that the rule has no single home, so whoever adjusts one copy has to know about the others.

The copies matter because their output is more than display text. The schedule dialog hands the results of dateText and endsAtText to the form as its date and end values, and it feeds the result of readEvery into everyChanged. Two functions that drift apart in padding or digit rules would therefore put inconsistent values into the form, not merely an odd label on the screen.

The obvious simplification is one number reader for everything, but the present code has two different rules. Clock parts are trimmed and passed straight to toInt, so a sign or surrounding spaces are accepted. Dates and the Every field accept digits only. Merging the two would either make "+5" valid in the Every field or make " 9 : 30" unreadable as a time, and both would be visible changes. I therefore want two readers, with the difference stated in their comments.

The lenient one, readNumber, trims its text, calls toInt and returns nothing when the conversion fails. The strict one, readDigits, checks every character against '0' to '9' and then calls readNumber. Because the text then holds digits alone, the trimming has no effect on it. The ok flag appears once, inside readNumber, and callers deal only with std::optional<int>.

The empty text deserves care, because readEvery tests for it explicitly at present. In readDigits the loop has nothing to reject in an empty text, so it reaches readNumber, where toInt reports failure. The answer is still nothing. I note this in the comment, since otherwise someone may think that the empty case was forgotten and add a second test for it.

Both readers take a QStringView. clockParts currently builds a new string with left or mid and then another with trimmed, only to read a small number from it. A view gives the same pieces without those copies, and QStringView has its own trimmed and toInt with the same meaning. The views are safe here because they point into the argument of the running function and none of them is returned or stored.

With that, clockParts reduces to its real decision, which is whether there is a colon. Without one, the whole text is the hour and the minute is absent. With one, the two sides are read independently. For "x:30" the present code gives no hour and minute 30, and the new code gives the same, because a failed left side has no influence on the right side. For "9" both give hour 9 and no minute.

As a full example, take clockLabel(" 9 : 5 "). Today the hour text is trimmed to "9" and the minute text to "5", and the padding makes the label "9:05 AM". Under the new lines readNumber receives " 9 " and " 5 ", returns 9 and 5, and twoDigits(5) gives "05", so the label is again "9:05 AM". An hour of 13 still shows as 1 with "PM", since the calculation of twelve and the comparison with 12 stay as they are.

For readDate I keep the first test on the length of 10 and the dashes at positions 4 and 7. The remaining eight positions are exactly the year, month and day fields, so reading those three fields with readDigits checks the same characters as the index list does. "2026- 3-07" shows why the strict reader is needed: the month field is " 3", which the lenient reader would accept as 3. Today the space at position 5 makes readDate return nothing, and readDigits refuses the field for the same reason.

Text that is well formed but names no real day is a separate matter. "2026-02-30" passes the digit check before and after, gives 2026, 2 and 30, and is then rejected by the isValid test on the QDate. That test stays where it is. For "2026-03-07" both versions build the QDate for 7 March 2026.

In readEvery the whole body becomes a call to the strict reader. "+5" is refused by the digit loop, and "2147483648" passes the loop but exceeds an int, so the conversion fails and the result is nothing, as now. "0" still reads as 0. Whether zero is an acceptable interval is a question about the form's values, and I do not want to settle it in a restructuring that promises the same results.

On the writing side, twoDigits holds the padding, and dateText joins the year, month and day with it. I keep the year as a plain number, because today it has no field width either, and padding it would alter the output for years below 1000. endsAtText calls timeText, which leaves "HH:mm" in one function. I leave timeText on QTime::toString and do not build it from twoDigits, because an invalid QTime gives an empty text there, while padded parts would give something else.

Since nothing should change for callers, a test should pin the points where the two readers could be confused. Useful cases are a clock time with spaces and one with a sign, which must read, and the same shapes in readEvery and readDate, which must not. Beyond that, the empty text and "2147483648" in readEvery cover the failure path, and 2026-03-07 in dateText covers the padding of both month and day. In endsAtText, 18:30 on 2026-12-31 should still give "2026-12-31 18:30".

@@ -2,14 +2,42 @@
  * Turns the texts of the schedule form into labels and picker values, and picker choices back into
  * text. Readers of dates and numbers return nothing for text they cannot use, and the picker
  * functions replace that with a default, so a dialog can open on any input. Clock times are split
- * once by clockParts, and each caller picks its own fallback. All functions are free of mutable
- * state.
+ * once by clockParts, and each caller picks its own fallback. Numbers inside the texts go through
+ * three helpers: readNumber and readDigits read them, and twoDigits writes the padded ones. All
+ * functions are free of mutable state.
  */
 #include "rovivod_ai/src/presentation/schedule/schedule_texts.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace tovik::rovivod_ai::schedule_texts {
 
 namespace {
+
+// The lenient reader, for clock times: spaces around the number are ignored and a sign is taken, so
+// " 9" and "+9" both give 9. Nothing for an empty text, for other characters and for a number
+// beyond an int.
+std::optional<int> readNumber(QStringView text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The strict reader, for dates and the Every field: only the digits 0 to 9, so " 9" and "+9" give
+// nothing. An empty text passes the loop and is turned away by readNumber.
+std::optional<int> readDigits(QStringView text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    return readNumber(text);
+}
+
+// At least two digits, filled with a zero in front: 5 gives "05" and 30 gives "30".
+QString twoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 struct ClockParts {
     std::optional<int> hour;
@@ -18,18 +46,11 @@
 
 // Hour and minute are read independently: "9" gives hour 9 and no minute, "x:30" gives no hour and
 // minute 30. Spaces around either part are ignored.
-ClockParts clockParts(const QString& time) {
+ClockParts clockParts(QStringView time) {
     const qsizetype colon = time.indexOf(u':');
-    const QString hourText = colon < 0 ? time : time.left(colon);
-    ClockParts parts;
-    bool ok = false;
-    const int hour = hourText.trimmed().toInt(&ok);
-    if (ok) parts.hour = hour;
-    if (colon >= 0) {
-        const int minute = time.mid(colon + 1).trimmed().toInt(&ok);
-        if (ok) parts.minute = minute;
-    }
-    return parts;
+    // Without a colon the whole text is the hour.
+    if (colon < 0) return {readNumber(time), std::nullopt};
+    return {readNumber(time.left(colon)), readNumber(time.mid(colon + 1))};
 }
 
 }  // namespace
@@ -42,10 +63,8 @@
     // 1, while 0 and 12 both give 12.
     int twelve = ((hour % 12) + 12) % 12;
     if (twelve == 0) twelve = 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(twelve)
-        .arg(minute, 2, 10, QLatin1Char('0'))
-        .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    const QString half = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    return QString::number(twelve) + u':' + twoDigits(minute) + u' ' + half;
 }
 
 // The missing hour falls back to 9 here, not to 0 as in clockLabel: "x:30" opens at 9:30, "14" at
@@ -57,6 +76,7 @@
     return t.isValid() ? t : QTime(9, 0);
 }
 
+// The one place that spells the 24-hour format; endsAtText puts this text after the date.
 QString timeText(const QTime& time) {
     return time.toString(QStringLiteral("HH:mm"));
 }
@@ -84,16 +104,9 @@
 }
 
 std::optional<int> readEvery(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
-    // toInt alone would also take signs and surrounding spaces, such as "+5"; this check turns
-    // them away.
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return std::nullopt;
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    // Digits can still exceed an int: "2147483648" ends here.
-    if (!ok) return std::nullopt;
-    return n;
+    // The strict reader turns away "+5" and " 5", and also digits that exceed an int, such as
+    // "2147483648".
+    return readDigits(text);
 }
 
 // For 2026-03-07 the range ends on 2031-01-01, and both ends can be chosen.
@@ -103,11 +116,14 @@
 
 std::optional<QDate> readDate(const QString& text) {
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return std::nullopt;
-    // These are the positions other than the two dashes at 4 and 7. Checking them first means the
-    // conversions below see plain digits.
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-    const QDate d(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    // The three fields cover every position other than the two dashes at 4 and 7, and each must be
+    // plain digits: the month of "2026- 3-07" does not read.
+    const QStringView view(text);
+    const std::optional<int> year = readDigits(view.left(4));
+    const std::optional<int> month = readDigits(view.mid(5, 2));
+    const std::optional<int> day = readDigits(view.mid(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const QDate d(*year, *month, *day);
     // Well-formed text may still name no real day, such as "2026-02-30".
     if (!d.isValid()) return std::nullopt;
     return d;
@@ -122,14 +138,12 @@
 }
 
 QString dateText(const QDate& date) {
-    return QStringLiteral("%1-%2-%3")
-        .arg(date.year())
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return QString::number(date.year()) + u'-' + twoDigits(date.month()) + u'-' +
+           twoDigits(date.day());
 }
 
 QString endsAtText(const QDate& date, const QTime& time) {
-    return dateText(date) + u' ' + time.toString(QStringLiteral("HH:mm"));
+    return dateText(date) + u' ' + timeText(time);
 }
 
 QString shownText(const QString& text) {
